A phone paired with two Bluetooth adapters is treated as if it had one. Enabling it trusts and asks it through a single adapter, even if it is connected or reachable through the other. If a later enable goes through another adapter, `playing` and `disable` still use the first, so the sound is not noticed and is not stopped. An enabled phone that has lost its trust is not trusted again either.

Enabling, playing and disabling should cover the phone under every switched-on adapter it is paired with when it is enabled. The maximum wait for a connection should not grow.

The root of the problem is the shape of `Entry`. It holds one `path`, described as the device's object path when it was enabled, and one `we_trusted` flag. BlueZ keeps a separate device object for the phone below each adapter it is paired with, and trust belongs to that object. One path and one flag therefore cannot describe a phone that has two objects.

`find_device` has the same limit. It walks the objects, remembers in `off` a match whose adapter is switched off, and returns the first match it can use. A second usable object is never considered, even if the phone is connected through it at that moment. `enable` then trusts that one object and asks only it to connect.

The worse fault appears on a second `enable`. The function reads `already` from `entries`, looks the phone up again, and skips the whole trust-and-record block when `already` is true. It still connects through `found->path`, which may now be a different object. The entry keeps the old path, so the connection is made in one place and remembered in another.

A concrete case is a phone enabled through hci0 and also paired with hci1, where hci0 is later switched off. The second `enable` finds the hci1 object, sets no trust there, calls `ConnectProfile` on it and can return true. `playing` then asks `cache.streaming` about the hci0 path and answers false while sound comes in through hci1. `disable` sends `DisconnectProfile` to the hci0 object, so the stream under hci1 goes on.

Skipping the block also hurts with a single adapter. If the phone is removed and paired again while it is enabled, its object probably comes back with `Trusted` false. The present code computes `we_trusted` as true for it, but never acts on that because `already` is set. The phone then cannot be relied on to connect by itself, which is what the comment in `enable` says being enabled means.

I could repair only the second call by overwriting `path` with the newly found one. That would forget the old object, along with the trust `enable` gave it, and `disable` could no longer take that trust back. It would also leave the first `enable` tied to whichever object comes first. So I make `Entry` a map from object path to whether `enable` gave the trust there, with a small `add` that never turns a true flag back to false. On a repeated `enable` the object already reads as trusted, because we trusted it, and the flag must survive that.

`find_devices` replaces `find_device` and returns every usable object as a `Candidate` with its `trusted` and `connected` state. Objects under a switched-off adapter are still left out, and the two existing error texts still apply when nothing usable remains. I put the connected objects first with `std::stable_partition`, because asking over a link that is already up is better than paging the phone from another adapter. Otherwise the order stays that of the object map, so with no connected object the first one asked is the same as today.

In `enable` I drop the `already` lookup and treat first and repeated calls alike. Each candidate that is not trusted gets `Trusted` set. If that fails for one candidate, I log the warning and leave that candidate out. The call ends with an error only when no candidate is left, and the error is then the first one met. With a single object this gives the same result as today's first `enable`. What was trusted must go into `entries` before connecting, so that `disable` can undo it even when the phone does not answer.

Connecting needs more care, because a naive loop would multiply the wait. `BtAudio` promises its callers that `enable` blocks for up to `Timeouts::connect` plus `Timeouts::settle`. I therefore split the single `ConnectProfile` call into `ask_connect`, which takes its timeout as a parameter, and let `connect` share one deadline among the candidates. The first call gets the full `timeouts.connect`, and each later one gets what is left. The loop stops when nothing is left, which also avoids passing a zero timeout, since sd-bus takes zero to mean its own default. The settle wait happens once, for the object that took the call.

The results of several attempts have to become one. If a call is taken, only that object matters. If none is taken but at least one adapter got no answer, I return false, because the phone is enabled and may still connect by itself. Only when every attempt made ended in an error do I return one, and again it is the first. With one candidate these rules give what the present code gives: false for `Failure::NoAnswer`, and the `service_error` text for the default case.

Take a phone paired under hci0 and hci1, both switched on, untrusted and not connected, which is out of reach of hci0 but within reach of hci1. Today `enable` trusts the hci0 object, gets no answer there and returns false. With the new lines both objects are trusted and recorded. If hci0 reports the failure after 5 of the default 30 seconds, hci1 is asked with about 25 seconds left, and the result is true once the phone shows as connected there. `playing` then finds the stream through the hci1 path.

`disable` goes through the recorded paths and does for each what it now does for one: it disconnects the profile, then takes back the trust if `enable` gave it. A failure on one path is only logged, so an adapter that has been unplugged does not keep the others from being released. A trust the user had set before enabling stays, because the flag for that path is false. `playing` copies the paths under `mu` and then checks them under `cache_mu`, so the two locks are still not held together and no request leaves the process.

There is one visible effect beyond the repair: a phone with two switched-on adapters becomes trusted under both while it is enabled. I think that is right, because the phone's own menu may reach the computer through either adapter. The backend calls only `enable`, `disable`, `enabled` and `playing` with an id, and those signatures stay as they are, so nothing changes for it at compile time.

Tests should use a BlueZ stand-in with the phone under two adapters. One case should let the first adapter fail to answer and expect true, trust under both objects, and `playing` for a stream below the second. Another should switch the first adapter off between two `enable` calls, then check that `disable` disconnects the second object and removes the trust given there. A third should clear `Trusted` on an enabled phone and expect the next `enable` to set it again. It is also worth checking that an object trusted beforehand is still trusted after `disable`, and that two unanswered attempts stay within the shared timeout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -217,9 +218,23 @@
   }
 };
 
+// One of a phone's device objects: it has one under each adapter it is paired with.
+struct Candidate {
+  std::string path;
+  bool trusted = false;
+  bool connected = false;
+};
+
 struct Entry {
-  std::string path;         // the device's object path when it was enabled
-  bool we_trusted = false;  // enable made it trusted, so disable takes that back
+  // The device's object paths when it was enabled, each with whether enable made it trusted
+  // there, so that disable takes that back.
+  std::map<std::string, bool> paths;
+
+  // A trust that enable gave earlier stays marked as such.
+  void add(const std::string& path, bool we_trusted) {
+    bool& ours = paths[path];
+    ours = ours || we_trusted;
+  }
 };
 
 // One connection to the system bus with its event-loop thread.
@@ -271,8 +286,13 @@
   tl::expected<std::shared_ptr<Bus>, std::string> open_bus();
   void ask_snapshot(Bus& b);
   tl::expected<Objects, std::string> snapshot(Bus& b);
-  tl::expected<Entry, std::string> find_device(const Objects& objects, const std::string& id);
-  tl::expected<bool, std::string> connect(Bus& b, const std::string& path, const std::string& id);
+  tl::expected<std::vector<Candidate>, std::string> find_devices(const Objects& objects,
+                                                                 const std::string& id);
+  tl::expected<bool, std::string> ask_connect(Bus& b, const std::string& path,
+                                              const std::string& id,
+                                              std::chrono::milliseconds timeout);
+  tl::expected<bool, std::string> connect(Bus& b, const std::vector<Candidate>& candidates,
+                                          const std::string& id);
   std::optional<sdbus::Error> set_trusted(Bus& b, const std::string& path, bool value);
 
   // Signal handlers, on the loop thread.
@@ -461,8 +481,8 @@
   }
 }
 
-tl::expected<Entry, std::string> BtAudio::Impl::find_device(const Objects& objects,
-                                                            const std::string& id) {
+tl::expected<std::vector<Candidate>, std::string> BtAudio::Impl::find_devices(
+    const Objects& objects, const std::string& id) {
   std::map<std::string, bool> powered;  // by adapter path
   for (const auto& [path, ifaces] : objects) {
     if (const Properties* adapter = interface_of(ifaces, kAdapter)) {
@@ -470,21 +490,27 @@
     }
   }
   if (powered.empty()) return tl::make_unexpected(std::string(tr("нет адаптера Bluetooth")));
-  std::optional<Entry> off;  // found, but under an adapter that is switched off
+  bool off = false;  // found, but under an adapter that is switched off
+  std::vector<Candidate> usable;
   for (const auto& [path, ifaces] : objects) {
     const Properties* dev = interface_of(ifaces, kDevice);
     if (dev == nullptr || !property<bool>(*dev, "Paired").value_or(false)) continue;
     if (!same_address(property<std::string>(*dev, "Address").value_or(""), id)) continue;
-    Entry found{path, false};
-    const bool trusted = property<bool>(*dev, "Trusted").value_or(false);
-    found.we_trusted = !trusted;  // to be made trusted
+    const Candidate found{path, property<bool>(*dev, "Trusted").value_or(false),
+                          property<bool>(*dev, "Connected").value_or(false)};
     const auto adapter = property<sdbus::ObjectPath>(*dev, "Adapter");
     const auto it = adapter ? powered.find(*adapter) : powered.end();
     if (it != powered.end() && !it->second) {
-      off = found;
+      off = true;
       continue;
     }
-    return found;
+    usable.push_back(found);
+  }
+  if (!usable.empty()) {
+    // Where the phone is connected already, it need not be paged: those objects go first.
+    std::stable_partition(usable.begin(), usable.end(),
+                          [](const Candidate& c) { return c.connected; });
+    return usable;
   }
   if (off)
     return tl::make_unexpected(std::string(tr("Bluetooth выключен — включите его в настройках")));
@@ -504,13 +530,16 @@
   }
 }
 
-tl::expected<bool, std::string> BtAudio::Impl::connect(Bus& b, const std::string& path,
-                                                       const std::string& id) {
+// Asks the phone to connect through one adapter: true when the call was taken, false when the
+// phone did not answer.
+tl::expected<bool, std::string> BtAudio::Impl::ask_connect(Bus& b, const std::string& path,
+                                                           const std::string& id,
+                                                           std::chrono::milliseconds timeout) {
   try {
     auto proxy = b.proxy(path);
     auto call = proxy->createMethodCall(kDevice, "ConnectProfile");
     call << std::string(kA2dpSource);
-    proxy->callMethod(call, usec(timeouts.connect));
+    proxy->callMethod(call, usec(timeout));
   } catch (const sdbus::Error& e) {
     switch (classify(e)) {
       case Failure::Underway:
@@ -523,6 +552,39 @@
         log::warn("bluetooth audio: connecting failed", {{"id", id}, {"error", describe(e)}});
         return tl::make_unexpected(service_error(e));
     }
+  }
+  return true;
+}
+
+// Asks through one adapter after another until the call is taken. The calls share
+// Timeouts::connect, so a second adapter does not make the wait longer.
+tl::expected<bool, std::string> BtAudio::Impl::connect(Bus& b,
+                                                       const std::vector<Candidate>& candidates,
+                                                       const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
+  auto left = timeouts.connect;
+  std::string path;  // the object that took the call
+  bool unanswered = false;
+  std::optional<std::string> refused;  // the first error
+  for (const Candidate& c : candidates) {
+    const auto asked = ask_connect(b, c.path, id, left);
+    if (asked && *asked) {
+      path = c.path;
+      break;
+    }
+    if (asked) {
+      unanswered = true;
+    } else if (!refused) {
+      refused = asked.error();
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+  }
+  if (path.empty()) {
+    // A phone that did not answer may connect by itself later, whatever another adapter said.
+    if (unanswered || !refused) return false;
+    return tl::make_unexpected(*refused);
   }
   // The reply came through the loop thread after BlueZ's signals sent before it; a device
   // that connected while answering is in the cache already, one that connects a bit later
@@ -578,47 +640,44 @@
 }
 
 tl::expected<bool, std::string> BtAudio::enable(const std::string& id) {
-  bool already = false;
-  std::string path;
-  {
-    std::lock_guard lk(impl_->mu);
-    if (const auto it = impl_->entries.find(id); it != impl_->entries.end()) {
-      already = true;
-      path = it->second.path;
-    }
-  }
   auto b = impl_->use_bus();
   if (!b) return tl::make_unexpected(b.error());
   // Even an enabled device is looked up again: it may have been removed, or Bluetooth
   // switched off, since.
   auto objects = impl_->snapshot(**b);
   if (!objects) return tl::make_unexpected(objects.error());
-  auto found = impl_->find_device(*objects, id);
+  auto found = impl_->find_devices(*objects, id);
   if (!found) {
     log::warn("bluetooth audio: enabling failed", {{"id", id}, {"error", found.error()}});
     return tl::make_unexpected(found.error());
   }
-  if (!already) {
-    // A trusted device may connect by itself later, from the phone's own Bluetooth menu: that
-    // is what "enabled but waiting for the phone" means.
-    if (found->we_trusted) {
-      if (const auto failed = impl_->set_trusted(**b, found->path, true)) {
+  // A trusted device may connect by itself later, from the phone's own Bluetooth menu: that
+  // is what "enabled but waiting for the phone" means. It may come through any adapter.
+  std::vector<Candidate> usable;
+  std::optional<std::string> refused;  // the first error
+  for (const Candidate& c : *found) {
+    if (!c.trusted) {
+      if (const auto failed = impl_->set_trusted(**b, c.path, true)) {
         log::warn("bluetooth audio: trusting the device failed",
                   {{"id", id}, {"error", describe(*failed)}});
-        return tl::make_unexpected(service_error(*failed));
+        if (!refused) refused = service_error(*failed);
+        continue;
       }
     }
-    bool inserted = false;
-    {
-      std::lock_guard lk(impl_->mu);
-      auto [it, fresh] = impl_->entries.try_emplace(id, *found);
-      // Two enables at once: the trust either one gave is taken back on disable.
-      if (!fresh) it->second.we_trusted = it->second.we_trusted || found->we_trusted;
-      inserted = fresh;
-    }
-    if (inserted) log::info("bluetooth audio enabled", {{"id", id}});
-  }
-  return impl_->connect(**b, found->path, id);
+    usable.push_back(c);
+  }
+  if (usable.empty()) return tl::make_unexpected(*refused);
+  bool inserted = false;
+  {
+    std::lock_guard lk(impl_->mu);
+    const auto [it, fresh] = impl_->entries.try_emplace(id);
+    // Enabled before, or two enables at once: the trust any of them gave is taken back on
+    // disable.
+    for (const Candidate& c : usable) it->second.add(c.path, !c.trusted);
+    inserted = fresh;
+  }
+  if (inserted) log::info("bluetooth audio enabled", {{"id", id}});
+  return impl_->connect(**b, usable, id);
 }
 
 void BtAudio::disable(const std::string& id) {
@@ -634,17 +693,18 @@
     log::warn("bluetooth audio: disconnecting failed", {{"id", id}, {"error", b.error()}});
     return;
   }
-  // The device may be gone or not connected: nothing more to do about it then.
-  try {
-    auto proxy = (*b)->proxy(entry->path);
-    auto call = proxy->createMethodCall(kDevice, "DisconnectProfile");
-    call << std::string(kA2dpSource);
-    proxy->callMethod(call, usec(impl_->timeouts.call));
-  } catch (const sdbus::Error& e) {
-    log::debug("bluetooth audio: disconnecting failed", {{"id", id}, {"error", describe(e)}});
-  }
-  if (entry->we_trusted) {
-    if (const auto failed = impl_->set_trusted(**b, entry->path, false)) {
+  for (const auto& [path, we_trusted] : entry->paths) {
+    // The device may be gone or not connected: nothing more to do about it then.
+    try {
+      auto proxy = (*b)->proxy(path);
+      auto call = proxy->createMethodCall(kDevice, "DisconnectProfile");
+      call << std::string(kA2dpSource);
+      proxy->callMethod(call, usec(impl_->timeouts.call));
+    } catch (const sdbus::Error& e) {
+      log::debug("bluetooth audio: disconnecting failed", {{"id", id}, {"error", describe(e)}});
+    }
+    if (!we_trusted) continue;
+    if (const auto failed = impl_->set_trusted(**b, path, false)) {
       log::warn("bluetooth audio: taking back the trust failed",
                 {{"id", id}, {"error", describe(*failed)}});
     }
@@ -657,15 +717,16 @@
 }
 
 bool BtAudio::playing(const std::string& id) const {
-  std::string path;
+  std::map<std::string, bool> paths;
   {
     std::lock_guard lk(impl_->mu);
     const auto it = impl_->entries.find(id);
     if (it == impl_->entries.end()) return false;
-    path = it->second.path;
+    paths = it->second.paths;
   }
   std::lock_guard lk(impl_->cache_mu);
-  return impl_->cache.streaming(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const auto& p) { return impl_->cache.streaming(p.first); });
 }
 
 }  // namespace olvane::bluetooth
